While a show runs, a frame is copied into PRU memory in full as soon as any byte differs from the frame sent before, so one changed pixel costs as much as a new picture. A still picture can be copied again on every frame too, because the two frame buffers may keep different old bytes where the strings write nothing, for example after test data longer than a string. After the first frame, copy only the parts that changed, and keep zeros in the frame buffers wherever a string has no data.

For a frame with `copyToPru` set, `sendData` makes one decision for the whole frame. It compares the current buffer with the previous one over every byte that fits into PRU memory, and any difference copies up to three pieces in full: one into each data RAM and one into the shared RAM. The comparison says whether something changed, but the code makes no use of where it changed.

Take 16 slots of 2400 bytes, a frame of 38400 bytes, and a shared RAM of 12 KiB. The comparison covers 15248 + 12288 = 27536 bytes. If only the first pixel of slot 0 changes, bytes 0, 16 and 32 differ, and the present code copies 7680, 7680 and 12288 bytes, which is 27648 in total. For the same input, the new code finds the difference in the first 256-byte block of the first piece and copies that block alone.

The second weakness lies in what is compared. `prepData` writes only the `length` bytes a string has this frame, while a slot is `slotBytes()` long, which is at least 2400. Whatever lay behind the string stays in the buffer. `placeBuffers` only sets the pointers into the DDR region, so at the start those bytes are whatever that memory happened to hold, and nothing makes them equal in the two buffers of a pair.

Test data shows the effect clearly. Suppose slot 2 has a string of 300 bytes and a single test frame delivers 4800 bytes for it, which the clamp cuts to 2400. That buffer now holds test bytes at positions 4802 to 38386 in steps of 16. Later frames write only the first 300 bytes of the slot, so the leftovers stay in one buffer and are absent from the other. From then on every comparison fails and the full copy runs on each frame, even if the picture stands still.

With the new code, the frame after the test frame carries zeros behind the 300 bytes, differs from the test frame and is copied where it differs. The frame after that writes zeros into the first buffer as well. From then on a still picture compares equal in every block, and nothing is copied. The leftover test bytes also no longer sit within the length the PRU is told to send when another string is longer.

The zeros therefore have to come together with the finer comparison. Without them, the blocks behind short strings could differ for ever, and much of the benefit would be lost. I need them in two places: once over all the buffers when they are placed, and once per frame behind the bytes of each string. An empty slot is passed over by `prepData`, so it keeps the zeros from the placement.

I do consider remembering how far each buffer has been written, so that only a shortened string needs its tail cleared. That needs a further field per buffer in `FrameData`, which is declared in the class's header, and it adds state that must follow every swap. Writing the slot to its end on each frame costs more byte stores for short strings, 2400 instead of 300 in the example, but it depends on no history. I accept that cost for the simpler rule.

Comparing only the part in use this frame, up to `lastLongest`, looks attractive but is wrong on its own. If one frame is short and the next is long again, the bytes past the short frame's end were never copied, yet they might equal what the previous buffer holds there, and they would be skipped. I keep the comparison over the full frame length, padding included. After each frame, PRU memory then matches the previous buffer throughout the part that is copied.

That match is what makes skipping a block safe. The present code already relies on it when it skips a whole frame, so skipping a block assumes nothing new about the PRU program leaving the data alone. It also explains why only one of the two frames may be copied: a second frame at the same addresses would overwrite bytes that the first takes to be its own. The comment in `Init` should give that reason as well.

The first frame needs care, because the previous buffer is now all zeros while PRU memory may still hold data from an earlier run. A comparison would pass over every all-zero block and leave old data in place. `frameCount` is 1 for that frame, and the present code already copies it without comparing, so I keep that case. I pass a null pointer as the frame sent before, which makes every block count as changed, and each piece then goes over in a single copy.

The block size is a balance. Byte-exact runs would mean many tiny copies, because an interleaved change is spread out: one string's bytes lie 16 apart in a 16-slot frame. A block of 256 bytes holds 16 such rows, so a pixel of three bytes touches one or two blocks of a piece. Neighbouring changed blocks are joined into one `memcpyToPRU` call, so a fully changed piece still takes one call.

The overlap between the pieces needs no special treatment as long as each piece compares its own range. Bytes 7624 to 7679 belong to both the first and the second piece, so a change at byte 7650 must reach both data RAMs. I describe each piece by its target, start and length, and a frame that ends before a piece gives it length 0. The lengths come out as before: 20000 bytes give 7680, 7680 and 4752.

For the zeroing at the start I use `clearPRUMem`, which `BBBPru` offers for its memory, over exactly the bytes that have just been checked against `ddrSize`. Zero is simply a fixed value here, which is all the comparison needs. On a port with inverted output, zero may not mean dark past the string's end; that still has to be checked, but until now those bytes had no defined value at all.

A test can run over the fixture tree, where PRU memory is an ordinary file. It should overwrite a byte of PRU memory in a block that the next frame leaves unchanged and expect the marker to survive, while a changed pixel elsewhere arrives. It should also change a byte in the overlap and look for it in both data RAMs, change the last byte that fits into the shared RAM, and check that the first frame overwrites old data with zeros. A last case sends one long test frame and then the same picture several times, expecting zeros behind the short string in both buffers and no further copying once they agree.

@@ -1,14 +1,17 @@
 /*
  * Drives pixel strings through one or two PRUs. Init reads the pin layout, plans and builds the
- * PRU programs, places two buffers per frame in DDR memory and starts the PRUs. For each frame
- * PrepData interleaves the strings' bytes into the current buffers, then SendData publishes the
- * buffer addresses, swaps the buffers and writes the lengths as the command. Host and PRU talk
- * through a few words at the start of the PRU's data RAM. The plan decides whether the outputs are
- * split into a main and a gpio0 frame.
+ * PRU programs, places two zeroed buffers per frame in DDR memory and starts the PRUs. For each
+ * frame PrepData interleaves the strings' bytes into the current buffers, with zeros where a string
+ * has no data. SendData then copies the blocks that differ from the frame sent before into the
+ * PRUs' own memory, publishes the buffer addresses, swaps the buffers and writes the lengths as the
+ * command. Host and PRU talk through a few words at the start of the PRU's data RAM. The plan
+ * decides whether the outputs are split into a main and a gpio0 frame; at most one of the two is
+ * copied into PRU memory.
  */
 #include "channeloutput/BBB48String.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/json.h"
@@ -53,11 +56,72 @@
 constexpr size_t PRU_RAM_STRIDE = 7624;
 constexpr size_t SHARED_RAM_START = 2 * PRU_RAM_STRIDE;
 
+// A piece is compared in blocks of this many bytes. In a frame of 16 slots a block holds 16 bytes
+// of every slot, so a changed pixel of three bytes touches one or two blocks of a piece.
+constexpr size_t COMPARE_BLOCK = 256;
+
+// The part of a frame that goes into one of the PRU memories: `length` bytes from byte `start` of
+// the frame on, copied to `target`. The length is 0 when the frame ends before the piece.
+struct FramePiece {
+    uint8_t* target;
+    size_t start;
+    size_t length;
+};
+
+// A frame of 20000 bytes gives 7680 bytes from byte 0, 7680 from byte 7624 and 4752 from byte
+// 15248. Starting at byte 512 keeps the control words at the front of the data RAM intact. Bytes
+// for which the shared RAM has no room are in no piece; they stay in DDR memory only.
+std::array<FramePiece, 3> framePieces(const BBBPru& pru, size_t frameLength) {
+    const auto piece = [frameLength](uint8_t* target, size_t start, size_t room) {
+        const size_t length = frameLength > start ? std::min(frameLength - start, room) : 0;
+        return FramePiece{target, start, length};
+    };
+    return {piece(pru.dataRAM + PRU_RAM_OFFSET, 0, PRU_RAM_PIECE),
+            piece(pru.otherDataRAM + PRU_RAM_OFFSET, PRU_RAM_STRIDE, PRU_RAM_PIECE),
+            piece(pru.sharedRAM, SHARED_RAM_START, pru.sharedRAMSize)};
+}
+
+// Copies the blocks of a piece in which `frame` differs from `sent`, neighbouring blocks in one go.
+// The target must hold the piece as it is in `sent`, so that the blocks passed over are right
+// already. With a null `sent` nothing is known of the target, and the whole piece is copied.
+void copyChangedBlocks(BBBPru& pru, const FramePiece& piece, const uint8_t* frame, const uint8_t* sent) {
+    const auto changed = [&](size_t block) {
+        const size_t at = piece.start + block;
+        return !sent || memcmp(frame + at, sent + at, std::min(COMPARE_BLOCK, piece.length - block)) != 0;
+    };
+    size_t begin = 0;
+    while (begin < piece.length) {
+        if (!changed(begin)) {
+            begin += COMPARE_BLOCK;
+            continue;
+        }
+        size_t end = begin + COMPARE_BLOCK;
+        while (end < piece.length && changed(end)) {
+            end += COMPARE_BLOCK;
+        }
+        // The last block of a piece may be a short one.
+        pru.memcpyToPRU(piece.target + begin, frame + piece.start + begin, std::min(end, piece.length) - begin);
+        // If there is a block at `end`, it has just been found unchanged.
+        begin = end + COMPARE_BLOCK;
+    }
+}
+
+// Writes one slot of a frame of `slots` interleaved slots: the `length` bytes of its string, then
+// zeros up to `slotBytes`. `out` is the slot's first byte in the frame.
+void writeSlot(uint8_t* out, size_t slots, const uint8_t* bytes, int32_t length, int32_t slotBytes) {
+    for (int32_t j = 0; j < length; j++, out += slots) {
+        *out = bytes[j];
+    }
+    for (int32_t j = length; j < slotBytes; j++, out += slots) {
+        *out = 0;
+    }
+}
+
 } // namespace
 
 // Short strings are padded up to the minimum: a longest string of 1500 bytes still gets slots of
-// 2400. The frame length and the clamp in prepData both use this value, so they must keep
-// agreeing.
+// 2400. The frame length, and the clamp and the zeros in prepData, all use this value, so they must
+// keep agreeing.
 int32_t BBB48StringOutput::FrameData::slotBytes() const { return std::max(longest, MIN_SLOT_BYTES); }
 
 BBB48StringOutput::BBB48StringOutput(unsigned int startChannel, unsigned int channelCount)
@@ -140,7 +204,8 @@
     gpio0Frame.outputs = program.gpio0.outputs;
     gpio0Frame.longest = program.gpio0.longest;
     // At most one of the two frames may be copied into PRU memory, because sendData copies to the
-    // same addresses whichever frame it is given.
+    // same addresses whichever frame it is given. It also skips the blocks that equal the frame's
+    // previous buffer, which is right only while no other frame overwrites them.
     if (program.twoPrus) {
         gpio0Frame.copyToPru = true;
         mainFrame.copyToPru = false;
@@ -254,7 +319,8 @@
 
 // All four buffers lie in PRU 1's DDR region, main pair first. With steps of 40960 and 8192 bytes
 // they start at 0, 40960, 81920 and 90112, and 98304 bytes are needed. Without gpio0 outputs that
-// step is 0, and its two pointers are never written through because the frame has no slots.
+// step is 0, and its two pointers are never written through because the frame has no slots. The
+// buffers are zeroed here, before either program runs.
 bool BBB48StringOutput::placeBuffers() {
     const size_t mainStep = BBBPru::frameBufferStep(size_t(mainFrame.frameLength));
     const size_t gpio0Step = gpio0Frame.outputs.empty() ? 0 : BBBPru::frameBufferStep(size_t(gpio0Frame.frameLength));
@@ -270,6 +336,9 @@
     mainFrame.previousBuffer = base + mainStep;
     gpio0Frame.currentBuffer = base + 2 * mainStep;
     gpio0Frame.previousBuffer = base + 2 * mainStep + gpio0Step;
+    // prepData never writes to empty slots. Leftovers there would differ between the two buffers of
+    // a frame, and sendData would take them for changes on every frame.
+    pru1->clearPRUMem(base, needed);
     return true;
 }
 
@@ -316,7 +385,8 @@
         return;
     }
     // StartPRU sets this to 0, so it is 1 for the first frame, which sendData copies without
-    // comparing.
+    // comparing: the previous buffer is all zeros then, but PRU memory may hold anything, and a
+    // comparison would pass over the blocks of zeros.
     frameCount++;
     PixelStringTester* tester = nullptr;
     if (testType != 0 && testCycle >= 0) {
@@ -333,8 +403,10 @@
 }
 
 // Interleaves the strings, byte j of a slot going to slot + j * n. In a frame of 16 slots, slot 2
-// fills bytes 2, 18, 34 and so on. A negative output is an empty slot, which is passed over
-// without closing the gap.
+// fills bytes 2, 18, 34 and so on. A string's slot is written to its end, with zeros after the
+// string's bytes, so that longer test data of an earlier frame does not stay behind in one of the
+// buffers. A negative output is an empty slot, which is passed over without closing the gap; it
+// keeps the zeros it got in placeBuffers.
 void BBB48StringOutput::prepData(FrameData& frame, unsigned char* channelData, PixelStringTester* tester) {
     const size_t n = frame.outputs.size();
     frame.lastLongest = 0;
@@ -349,10 +421,7 @@
         // Test data may be longer than the slot; the frame ends there.
         length = std::clamp(length, 0, frame.slotBytes());
         frame.lastLongest = std::max(frame.lastLongest, length);
-        uint8_t* out = frame.currentBuffer + slot;
-        for (int j = 0; j < length; j++, out += n) {
-            *out = bytes[j];
-        }
+        writeSlot(frame.currentBuffer + slot, n, bytes, length, frame.slotBytes());
     }
 }
 
@@ -378,27 +447,17 @@
 }
 
 // Publishes the current buffer and then swaps, so the next PrepData fills the other one while the
-// PRU may still be reading this one. The previous buffer thereby holds what was last sent, which
-// is what the comparison relies on.
+// PRU may still be reading this one. The previous buffer thereby holds what was last sent. For a
+// frame that is copied, PRU memory holds the same bytes, as far as they fit, which is what the
+// comparison relies on.
 void BBB48StringOutput::sendData(FrameData& frame, uint8_t* control) {
     if (frame.copyToPru) {
-        const size_t length = size_t(frame.frameLength);
-        // Every byte that goes into PRU memory counts, so a change late in a
-        // long frame is not lost.
-        const size_t copied = std::min(length, SHARED_RAM_START + pru1->sharedRAMSize);
-        if (frameCount == 1 || memcmp(frame.currentBuffer, frame.previousBuffer, copied) != 0) {
-            // For a frame of 20000 bytes this copies 7680, the second piece another 7680 from byte
-            // 7624, and the shared RAM takes up to 4752 from byte 15248. Starting at byte 512
-            // keeps the control words at the front of the data RAM intact.
-            pru1->memcpyToPRU(pru1->dataRAM + PRU_RAM_OFFSET, frame.currentBuffer, std::min(length, PRU_RAM_PIECE));
-            if (length > PRU_RAM_STRIDE) {
-                pru1->memcpyToPRU(pru1->otherDataRAM + PRU_RAM_OFFSET, frame.currentBuffer + PRU_RAM_STRIDE,
-                                  std::min(length - PRU_RAM_STRIDE, PRU_RAM_PIECE));
-            }
-            if (length > SHARED_RAM_START) {
-                pru1->memcpyToPRU(pru1->sharedRAM, frame.currentBuffer + SHARED_RAM_START,
-                                  std::min(length - SHARED_RAM_START, pru1->sharedRAMSize));
-            }
+        const uint8_t* sent = frameCount == 1 ? nullptr : frame.previousBuffer;
+        // The pieces cover the whole frame length and not just this frame's longest string. Bytes
+        // left out now would be missing when a later, longer frame finds them unchanged. Each piece
+        // is compared by itself, so a change in the bytes that two pieces share reaches both.
+        for (const FramePiece& piece : framePieces(*pru1, size_t(frame.frameLength))) {
+            copyChangedBlocks(*pru1, piece, frame.currentBuffer, sent);
         }
     }
     // The PRU needs its own address for the buffer, so the offset within the host's mapping is
